A TEXT message for a material places its whole text as one piece at a single position, so a line feed in the text does not start a new line. A sign with two lines needs two messages, the second with keep set and a y that the sender has to work out. Let a line feed, with or without a carriage return before it, start a new line at the same x, one font size lower. Leave out lines that would start below the frame, and trace how many have room. The payload stays as it is, and text without a line feed that starts above the frame's bottom must look as it does today.

DrawMaterialText reads the text, the font, the size and one x and y from the payload, and then passes the whole string to RenderTextMask in a single call. That function draws the text with the top-left corner of its cell at the given point. There is one cell, so a line feed inside the string has nowhere to go. The rasteriser probably shows it as a stray glyph or as nothing, and the words after it stay on the same row.

A sender who wants two lines today has to send two messages. The first has keep at 0 and clears the frame. The second has keep set and a y that the sender works out from the font size. That also updates the renderer and the view twice, and each message has to repeat the font, the size and the colour. The receiving side already knows the size, so it is the better place to do this arithmetic.

The payload has no field names and is read in a fixed order, which limits how the feature can be offered. I do not want a new field such as a line count or a spacing, because the senders would have to agree on its position. The text itself can carry the line structure, so the order stays text, font, size, x, y and then the rest.

I take the line feed character as the separator and count a carriage return directly before it as part of the break. I considered accepting a backslash followed by the letter n as well, but that would change texts that draw correctly today, for instance a path with a folder name starting with n. A carriage return without a line feed after it also stays in the text and reaches RenderTextMask as it does now.

A line feed ends a line, so a text that finishes with one does not gain an empty line after it. This matters for the count in the trace, because a trailing break should not be reported as a line that has no room. An empty line in the middle still counts: nothing is rasterised for it, but the next line moves down by one more step. An empty text gives no lines and an empty mask, so nothing is painted.

For the spacing I use the font size, because it is the height that RenderTextMask is asked for and the only measure the message contains. The size is a raw integer and may be negative. Its absolute value is therefore the step, which makes the lines always run downward. The default of 24 for a size of 0 is applied before the layout is used, so the step is at least 1.

The values y and size both come from the bus unchecked, so y plus a multiple of the size can exceed 32 bits. LineTop therefore calculates in 64 bits. The value is narrowed to int only for lines that LinesInFrame has accepted, and their tops are below the frame height. They are also never less than y, so the conversion is safe.

Take a frame 64 pixels wide and 32 high, with the text "AB", a line feed and "CD", size 12, x 2 and y 3. The present code makes one call with the five-character string at (2, 3). The new code makes two calls, "AB" at (2, 3) and "CD" at (2, 15). Both tops are below 32, so both lines are drawn and nothing extra is traced.

With four lines and the same values, the tops are 3, 15, 27 and 39. The fourth is not less than 32, so it is left out, and the trace says that there is room for 3 of 4 text lines. The third line starts inside the frame and is rasterised, with whatever falls outside the mask cut off as for any text today. Without the trace, the author of a scene would have no hint why a line is missing.

The simplest approach would be to run the paint loop once per line, but that gives a wrong result with shadows. The loop relies on p rising, so that ink painted later covers a shadow painted earlier. If each line were painted separately, that order would hold only within a line, and with overlapping cells, such as those a negative size may give, a later line's shadow could land on ink that is already finished. I therefore merge the masks of the lines into one and leave the loop as it is.

Merging is simple because every mask has the size of the frame, one byte per pixel, or is empty when no surface or font could be had. The first usable mask is moved into the result, and later ones only set further pixels to 1. If one line fails to rasterise, the others are still drawn. If all of them fail, the merged mask is empty and the loop does nothing, which its test of mask.empty() already covers.

A text without a line feed that starts above the bottom of the frame becomes a list with one element. It leads to exactly the call that is made now, with the same string, font, size, x and y, and its mask is used without merging. A single line that starts at or below the bottom is no longer rasterised. It could not set a pixel of the mask anyway, so the only difference is the trace line.

The cost is one call to RenderTextMask per non-empty line that starts above the bottom of the frame. A text on the bus has at most 255 characters, so the number of lines is bounded, and a sign normally has only a few. The splitting, the layout and the merging stay in the anonymous namespace, so the class needs no new member. The source also includes the standard headers for the types these helpers use.

A test should send the two-line message with shadow at 0 and compare the frame with the one that two messages at y 3 and y 15 produce, the second with keep set. The same text with a carriage return before the line feed should give an identical frame. Further cases are an empty middle line, a trailing line feed, the four-line text whose last line has no room, and a very large y that must draw nothing. A text without a line feed should give the same pixels as before, both with and without a shadow.

@@ -1,8 +1,16 @@
 // The live edits of materials: frame cache, renderer refresh, transparency, the frame
-// shown, and text drawn into a texture.
+// shown, and text of one or more lines drawn into a texture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "scene/bridge/material_pixels.h"
@@ -12,6 +20,29 @@
 #include "vxq/bus_status.h"
 
 namespace {
+
+// Where and how a text is set: the font, its height in pixels (not 0) and the top-left corner of
+// the first line. Every further line starts at the same x, one height lower.
+struct TextLayout {
+  std::string font;
+  std::int32_t size = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  // Pixels from the top of one line to the top of the next; lines run downward for a negative
+  // size too.
+  std::int64_t LineStep() const { return std::abs(std::int64_t{size}); }
+  // The top of a line, counted from 0. In 64 bits, because y and size are raw payload values and
+  // the sum may not fit in 32.
+  std::int64_t LineTop(std::size_t line) const { return y + static_cast<std::int64_t>(line) * LineStep(); }
+  // How many of `count` lines start above the bottom of a frame `height` pixels high. The tops
+  // only grow, so these are the first ones.
+  std::size_t LinesInFrame(std::size_t count, int height) const {
+    std::size_t lines = 0;
+    while (lines < count && LineTop(lines) < height) ++lines;
+    return lines;
+  }
+};
 
 // The palette index nearest to the colour by the sum of squared differences; of equal
 // distances the highest index.
@@ -30,6 +61,44 @@
     }
   }
   return index;
+}
+
+// The lines of a text. A line feed ends a line, and a carriage return right before it belongs to
+// the break; any other carriage return stays in its line. A text that ends with a line feed has no
+// empty line after it, and an empty text has no lines.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.emplace_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// One mask of width x height pixels with all the lines, each of which must start above the bottom
+// of the frame. A line that cannot be rasterised is left out; empty when that holds for all.
+std::vector<std::uint8_t> RenderLinesMask(std::span<const std::string> lines, const TextLayout& layout, int width,
+                                          int height) {
+  std::vector<std::uint8_t> mask;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line].empty()) continue;
+    std::vector<std::uint8_t> drawn = RenderTextMask(lines[line].c_str(), layout.font.c_str(), layout.size, layout.x,
+                                                     static_cast<int>(layout.LineTop(line)), width, height);
+    if (mask.empty()) {
+      mask = std::move(drawn);
+      continue;
+    }
+    for (std::size_t p = 0; p < drawn.size(); ++p)
+      if (drawn[p]) mask[p] = 1;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -97,20 +166,25 @@
 
 // Text goes into the cache's current frame. With keep at 0 the frame is cleared first and the
 // texture becomes 24-bit; otherwise the text is laid over the pixels in their present depth.
+// A line feed in the text starts a new line at the same x, one font size lower. Lines that would
+// start below the frame are left out, and the trace says how many have room.
 int IScene::DrawMaterialText(std::uint16_t m) {
   const auto materials = table->Records<CMtl>(table->materialEntry);
   CMtl& material = materials[m];
   FrameCache& cache = frameCaches[m];
   // The payload has no field names, so the values must be read in this order: text, font, size, x,
   // y, red, green, blue, shadow, keep. An empty font or a size of 0 selects the default set below.
-  const std::string text = manager->getString();
-  std::string font = manager->getString();
-  std::int32_t size = manager->getInt();
-  const std::int32_t x = manager->getInt(), y = manager->getInt();
+  // x and y place the first line.
+  const std::vector<std::string> lines = TextLines(manager->getString());
+  TextLayout layout;
+  layout.font = manager->getString();
+  layout.size = manager->getInt();
+  layout.x = manager->getInt();
+  layout.y = manager->getInt();
   const std::int32_t red = manager->getInt(), green = manager->getInt(), blue = manager->getInt();
   const std::int32_t shadow = manager->getInt(), keep = manager->getInt();
-  if (font.empty()) font = "Arial";
-  if (size == 0) size = 24;
+  if (layout.font.empty()) layout.font = "Arial";
+  if (layout.size == 0) layout.size = 24;
   if (keep == 0) {
     cache.Reset();
     // A texture that is already 24-bit keeps its frames, and just the current one is cleared
@@ -132,7 +206,12 @@
     TraceMessage("IScene: MATERIAL '%s' has no pixels for text in frame %d\n", material.name, cache.currentFrame);
     return 0;
   }
-  const std::vector<std::uint8_t> mask = RenderTextMask(text.c_str(), font.c_str(), size, x, y, width, height);
+  const std::size_t shown = layout.LinesInFrame(lines.size(), height);
+  if (shown < lines.size())
+    TraceMessage("IScene: MATERIAL '%s' has room for %zu of %zu text lines in frame %d\n", material.name, shown,
+                 lines.size(), cache.currentFrame);
+  const std::vector<std::uint8_t> mask =
+      RenderLinesMask(std::span<const std::string>(lines).first(shown), layout, width, height);
   const std::uint8_t* palette = MaterialPalette(*table, material);
   const std::uint8_t index = bytes == 1 && palette ? NearestIndex(palette, red, green, blue) : 0;
   const std::uint8_t ink[3] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
@@ -152,7 +231,8 @@
   const std::size_t end = height > 0 ? static_cast<std::size_t>(height - 1) * width : 0;
   // The bound keeps the shadow inside the frame. At 4 x 3 pixels end is 8, so p stops at 6 and its
   // shadow lands on 6 + 4 + 1 = 11, the last pixel. Since p rises and a shadow falls ahead of it,
-  // ink drawn later covers an earlier shadow.
+  // ink drawn later covers an earlier shadow. The mask holds all lines of the text, so this also
+  // keeps the shadow of one line off the ink of another.
   for (std::size_t p = 0; !mask.empty() && p + 1 < end; ++p) {
     if (!mask[p]) continue;
     paint(p, ink, index);
